The install benchmark reports how long the best install takes and its ratio to `cp -r`, but not where that time goes. When the ratio misses its 1.15x target, nothing in the output says whether the copy into staging, the rename, the reads, the index write or a removal is to blame. Please have the fresh install and the re-download benchmarks also report the time spent in file copies, moves, reads, atomic writes and removals. The install figures must belong to the same best round as the reported total, and the existing counters and summary line must stay as they are.

The install benchmark times `store.importBramblecastROM` as one call. It keeps the smallest elapsed time in `bestInstall` and prints it next to the best `cp -r` time with a ratio and the text "target <= 1.15x". The comment at the top of the file describes an install as several pieces of work: a copy into staging, a cue check, a swap into place and an index write. The output merges them into a single number, so a ratio of 1.4x tells me that something is slow but not which piece.

The store offers a natural place to measure. `ROMLibraryStore` takes a `FileOperations&` in its constructor, with `FileOperations::real()` as the default, and its contract is that every file operation goes through that object. Both benchmarks construct the store without an argument today. If I give them a `FileOperations` that puts a clock around the calls and passes them on, I get the breakdown without touching the store.

The alternative would be to time each piece in a benchmark of its own, as is already done for the swap's move into place. That suits a rename, but it would mean re-creating the store's staging and index logic here, and the copy would drift from what the store really does. Such numbers would also come from a different run than the total they are meant to explain. Measuring inside the real install avoids both problems.

I group the calls into five kinds: copy, move, read, write and remove. Copy covers `copyItem` and also `linkItem`, because a hard link is the other way to put a file into a folder, and the figure should still mean "getting the files there" if the store uses it. Write covers both atomic write methods, and read covers whole files and ranges. Folder creation, look-ups and files written through `createFile` stay untimed, and the class comment says so, so nobody should expect the five figures to add up to the total.

The wrapper forwards each timed call to `FileOperations::real()` instead of calling its own base class. This matters because a base method may be built from other virtual methods. `writeFileAtomically` could, for example, probably be written in terms of the variant with a mode. If I called the base method on the wrapper itself, the inner call would come back through my override and its time would be counted twice. With a separate object doing the work, one call from the store gives exactly one measurement.

The clock is a small object whose destructor adds the elapsed time to a total. That also works for the methods that return `Bytes`, since the destructor runs after the result has been made. If a call throws, its time is still added, and the exception goes through unchanged.

Some timed methods are `const`, so the totals have to be `mutable`. They are also atomic. The store's list is confined to the main thread, but I do not know whether it copies a package's files on several threads, so I do not want the timer to depend on that. Atomic totals are correct either way, and one addition per call costs nothing next to a file copy.

Overlapping calls have one consequence that needs to be stated. If two copies of 0.4 s each run at the same time, the copy total is 0.8 s although only 0.4 s passed. For that reason I do not report a remainder such as total minus the five figures, because it could come out negative. The comment on `seconds()` says that the sum can exceed the time that passed.

The figures must come from the round they are printed with. `bestInstall` is currently updated with `std::min`, which drops the information about which round won. I replace it with a comparison that stores the elapsed time and the step totals together. Take two rounds with made-up figures: the first lasts 0.9 s with 0.7 s of copying, the second 0.8 s with 0.65 s of copying. Today the result is `install_ms` 800 and nothing more. With the new lines `install_ms` is still 800, and `copy_ms` is 650, not 700 and not the average.

The totals also have to be cleared at the right moment. Between rounds the benchmark deletes the installed item, and this goes through the same store and therefore through the same wrapper. Without a reset, the removal of round one would appear as `remove_ms` of round two, although a fresh install replaces nothing. So I call `reset()` just before timing resumes, which also discards whatever the store's constructor read when it loaded the index.

The re-download benchmark needs a different rule. Nothing is deleted between its iterations, so the first one has no earlier copy to replace, while every later one does. An average would mix a fresh install into the removal figure: with three iterations and 90 ms for each of two removals, it would show 60 ms, which describes no actual round. I reset at the start of every iteration instead and report what is left after the loop. This is the last round, and that is a true replacement whenever there is more than one iteration.

The install benchmark already prints a summary line, so I add one more line below it with the five figures. The existing line keeps its text, and `cp_ms`, `install_ms` and `ratio` keep their names and meaning. The re-download benchmark only gets counters. It prints nothing itself, and a new line on standard output could disturb someone who runs it alone with a machine-readable format. The counter names end in `_ms` like the present ones, and `copy_ms` does not collide with `cp_ms`.

The measurement itself should not shift the ratio. Each timed call adds two clock readings and an atomic addition, and the package has 30 files, so the overhead is far below a millisecond against copying whole tracks. What still has to be checked is that the store does not treat a `FileOperations` other than the real one differently. If it did, `install_ms` would move with the wrapper in place.

There is no unit test to write for a benchmark, but a run can confirm a few things. The counters `copy_ms`, `move_ms`, `read_ms`, `write_ms` and `remove_ms` should appear for both benchmarks, and copy should dominate a fresh install of a large package. The old summary line should come out word for word as before. The re-download should probably show a higher `remove_ms` than the fresh install, since only it has an earlier copy to clear away.

@@ -1,9 +1,14 @@
 // Installing a downloaded 30-file disc package (copy into staging, cue check, swap into place, index write)
-// against `cp -r` of the same files, in the same run; and the swap's move into place alone.
+// against `cp -r` of the same files, in the same run, with the install's file calls broken down by kind;
+// and the swap's move into place alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +101,93 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The kinds of file call an install is broken down into; kSteps is their number.
+enum Step { kCopy, kMove, kRead, kWrite, kRemove, kSteps };
+
+// One name per Step, in the same order.
+constexpr std::array<const char*, kSteps> kStepNames = {"copy", "move", "read", "write", "remove"};
+using StepSeconds = std::array<double, kSteps>;
+
+// The real file operations with a clock around the calls that carry an install's disk work. Folder
+// creation, look-ups and files written through createFile are not timed. Each timed call goes on to
+// FileOperations::real(), so the calls that one makes inside itself are not counted again.
+class TimedFileOperations : public FileOperations {
+public:
+    // Starts a new round: all totals go back to zero.
+    void reset() {
+        for (auto& total : nanoseconds_) total = 0;
+    }
+    // The totals since the last reset. Calls that overlap on several threads each count in full, so
+    // the sum can be more than the time that passed.
+    StepSeconds seconds() const {
+        StepSeconds result{};
+        for (std::size_t step = 0; step < result.size(); ++step)
+            result[step] = static_cast<double>(nanoseconds_[step].load()) / 1e9;
+        return result;
+    }
+
+    Bytes readFile(const fs::path& path) const override {
+        Timer timer(nanoseconds_[kRead]);
+        return inner_.readFile(path);
+    }
+    Bytes readRange(const fs::path& path, std::uint64_t offset, std::size_t count) const override {
+        Timer timer(nanoseconds_[kRead]);
+        return inner_.readRange(path, offset, count);
+    }
+    void writeFileAtomically(const fs::path& path, const Bytes& data) override {
+        Timer timer(nanoseconds_[kWrite]);
+        inner_.writeFileAtomically(path, data);
+    }
+    void writeFileAtomicallyWithMode(const fs::path& path, const Bytes& data, unsigned mode) override {
+        Timer timer(nanoseconds_[kWrite]);
+        inner_.writeFileAtomicallyWithMode(path, data, mode);
+    }
+    void removeItem(const fs::path& path) override {
+        Timer timer(nanoseconds_[kRemove]);
+        inner_.removeItem(path);
+    }
+    void moveItem(const fs::path& from, const fs::path& to) override {
+        Timer timer(nanoseconds_[kMove]);
+        inner_.moveItem(from, to);
+    }
+    void copyItem(const fs::path& from, const fs::path& to) override {
+        Timer timer(nanoseconds_[kCopy]);
+        inner_.copyItem(from, to);
+    }
+    // Counted as a copy: a hard link is the other way to put a file into a folder.
+    void linkItem(const fs::path& from, const fs::path& to) override {
+        Timer timer(nanoseconds_[kCopy]);
+        inner_.linkItem(from, to);
+    }
+
+private:
+    // Adds the time from its construction to its destruction to a total, also when the call throws.
+    class Timer {
+    public:
+        explicit Timer(std::atomic<std::int64_t>& total) : total_(total) {}
+        ~Timer() {
+            auto elapsed = std::chrono::steady_clock::now() - start_;
+            total_ += std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+        }
+        Timer(const Timer&) = delete;
+        Timer& operator=(const Timer&) = delete;
+
+    private:
+        std::atomic<std::int64_t>& total_;
+        std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    };
+
+    FileOperations& inner_ = FileOperations::real();
+    // Atomic, so that calls from several threads add up correctly; mutable, as the reads are const.
+    mutable std::array<std::atomic<std::int64_t>, kSteps> nanoseconds_{};
+};
+
+// One counter per step: "copy_ms", "move_ms" and so on.
+void report_steps(benchmark::State& state, const StepSeconds& steps) {
+    for (std::size_t step = 0; step < steps.size(); ++step)
+        state.counters[std::string(kStepNames[step]) + "_ms"] = steps[step] * 1000;
+}
+
 double cp_once(const Download& d) {
     // This folder must not exist yet: cp -r would otherwise put the copy inside it, as
     // cp-copy/download. The removal below clears it for the next round.
@@ -115,20 +207,28 @@
 // round of each is compared. The earlier install is deleted between rounds, outside the timing, as cp's copy is.
 void BM_InstallAgainstCp(benchmark::State& state) {
     auto& d = download();
-    ROMLibraryStore store;
+    TimedFileOperations files;
+    ROMLibraryStore store(files);
     double bestCp = 1e9, bestInstall = 1e9;
+    StepSeconds bestSteps{}; // of the round that gave bestInstall
     for (auto _ : state) {
         // The cp round stays out of the library's timing, and the sync writes out its dirty data
         // so that this does not fall on the install.
         state.PauseTiming();
         bestCp = std::min(bestCp, cp_once(d));
         ::sync();
+        // Forgets the file calls of the deletion that ended the round before.
+        files.reset();
         state.ResumeTiming();
         // A clock of its own, because the library reports a mean over the iterations while the
         // ratio needs the best single round.
         auto start = std::chrono::steady_clock::now();
         ROMItem item = store.importBramblecastROM(d.package, "http://127.0.0.1:1", std::nullopt);
-        bestInstall = std::min(bestInstall, seconds_since(start));
+        double elapsed = seconds_since(start);
+        if (elapsed < bestInstall) {
+            bestInstall = elapsed;
+            bestSteps = files.seconds();
+        }
         state.PauseTiming();
         // Without this the next round would replace an earlier copy instead of making a fresh
         // install.
@@ -142,19 +242,28 @@
     std::printf("install of %llu MiB in %d files: %.0f ms, cp -r %.0f ms: %.2fx (target <= 1.15x)\n",
                 static_cast<unsigned long long>(packageBytes() >> 20), kFiles, bestInstall * 1000, bestCp * 1000,
                 bestInstall / bestCp);
+    report_steps(state, bestSteps);
+    std::printf("  file calls of that install:");
+    for (std::size_t step = 0; step < bestSteps.size(); ++step)
+        std::printf("%s %s %.1f ms", step == 0 ? "" : ",", kStepNames[step], bestSteps[step] * 1000);
+    std::printf("\n");
 }
 
 // Informative: a re-download, which also removes the earlier copy of the same game.
 void BM_ReplaceDiscPackage(benchmark::State& state) {
     auto& d = download();
-    ROMLibraryStore store;
+    TimedFileOperations files;
+    ROMLibraryStore store(files);
     for (auto _ : state) {
+        files.reset();
         // Nothing is deleted between iterations, so from the second one on the import meets the
         // copy left by the one before.
         ROMItem item = store.importBramblecastROM(d.package, "http://127.0.0.1:1", std::nullopt);
         benchmark::DoNotOptimize(item);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packageBytes()));
+    // The last round alone: a mean would mix in the first one, which has no earlier copy to remove.
+    report_steps(state, files.seconds());
 }
 
 // The swap's second step: a staged package folder renamed into place inside "ROMs".
